When a control in a scene names an operation its target no longer has, the scene bindings test fails with just the target's class name and "has no such operation". That does not say which object holds the target. It also gives no hint of what the operation is called now, so whoever renamed it has to search the class table by hand. The failure should give the scene path of the target and the few operation names closest to the missing one, closest first. A test should pin down that text. Which bindings pass or fail must not change.

The check that matters here is the `EXPECT_NE` on `findOperation(call.operation)`. When the lookup returns null, the streamed text is `target->classInfo().name()` followed by " has no such operation". It is correct, but it stops short of what the reader needs next. The usual cause of this failure is probably a rename in the component while the scene still holds the old name. The new name is then already in the class table that was just searched.

The text also leaves out where the target is. A class name alone is ambiguous when a scene holds several components of that class, and the controls probably sit on other objects than the ones they call. `pathOf` already turns a `GameObject` into a path from its root, and a `Component` gives its object through `gameObject()`. The location therefore costs nothing new.

For the names, `ClassInfo` offers `allOperations()`, which returns the `OperationInfo` entries with their `name`. The simplest choice would be to print them all. However, the mission controller `UIcontrol` declares dozens of operations, and a list that long would bury the one that counts. I therefore rank the names by edit distance to the missing one and print at most three. I also considered printing a single guess, and only when it is close enough. That needs a threshold, and a wrong threshold hides the answer exactly when the rename was a large one. Three ranked names need no such number.

The distance is the ordinary count of inserted, removed or replaced letters, kept in one row of `b.size() + 1` entries. It is case-sensitive, because the names themselves must match letter for letter, so a changed capital is a real difference and should cost one. The rest of the work is a `std::set` of distance and name pairs. The set orders by distance first and then alphabetically, so the text is deterministic when two names are equally far away. It also collapses a name that appears twice, which could happen if a class and its base both declare it.

Take a target of class `SceneBindingTarget` on `/Canvas/Page`, with the operations `ShowMapset` and `HideMapset`, and a control that still calls `Showmapset`. Under the present lines the failure reads "SceneBindingTarget has no such operation". Under the new lines it reads "SceneBindingTarget on /Canvas/Page has no such operation; nearest: ShowMapset, HideMapset". A third name could follow if the base class table contributes operations of its own. `ShowMapset` is one replacement away. `HideMapset` is five away, because the first five letters all differ and the last five agree, so the renamed operation comes first.

There are two edge cases in the list itself. A class table may hold no operations at all, and then the text says "none at all" instead of ending in an empty list. A class with one or two operations simply lists those, since the loop stops at three or at the end of the set. An empty missing name is harmless as well: its distance to any name is that name's length, so the shortest names come first.

The condition under test stays as it is: the same `EXPECT_NE` against `nullptr` on the same lookup. Only the streamed operand differs, and googletest evaluates that operand only when the expectation fails. A scene whose bindings are all good therefore never computes a distance, and no binding moves from passing to failing or back. This is also why I build the text in its own function, `missingOperation`, instead of inside the loop: a test can call it directly without having to make a real binding fail.

That test needs a target whose operations it controls, because a case written against a game class would break with the next rename there. A small component with its own `ENGINE_CLASS_TABLE` and two empty operations is enough. The test places it on a child object, so the path has two parts, and compares the start of the report, from the class name through the two nearest names. It checks the start rather than the whole string, because a third name may come from the base class and that is none of this test's business. It also pins the distances of one and five, so a mistake in the ranking shows up as a number.

The comment at the top of the file says that a stale name fails at once here. That remains true, but it is also where a reader learns what the test offers, so it now mentions the nearest names too. The new code uses standard containers and string views, so I include those headers directly instead of relying on what the engine headers happen to bring in.

@@ -1,10 +1,18 @@
 // The controls of the level scenes call the game by name. A name that no
 // longer matches an operation of its target would only write a warning the
-// first time a player pressed the control; here it fails at once.
+// first time a player pressed the control; here it fails at once, and the
+// failure lists the operations of the target with the nearest names.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "menus/LevelselectionPage.h"
@@ -25,6 +33,38 @@
     return path;
 }
 
+// Letters to insert, remove or replace to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Where the target is and which of its operations, at most three, are named
+// most like the missing one: after a rename the new name is likely among them.
+std::string missingOperation(const engine::Component& target, std::string_view operation) {
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const engine::OperationInfo* o : target.classInfo().allOperations())
+        ranked.emplace(editDistance(operation, o->name), o->name);
+    std::string nearest;
+    int listed = 0;
+    for (const auto& [distance, name] : ranked) {
+        if (listed++ == 3) break;
+        nearest += (nearest.empty() ? "" : ", ") + name;
+    }
+    return fmt::format("{} on {} has no such operation; nearest: {}", target.classInfo().name(),
+                       pathOf(target.gameObject()), nearest.empty() ? "none at all" : nearest);
+}
+
 template <class Control, class Event>
 int checkCalls(const engine::World& world, Event Control::*event) {
     int calls = 0;
@@ -39,14 +79,36 @@
                     continue;
                 }
                 EXPECT_NE(target->classInfo().findOperation(call.operation), nullptr)
-                    << target->classInfo().name() << " has no such operation";
+                    << missingOperation(*target, call.operation);
             }
         }
     }
     return calls;
 }
 
+// A target whose operations no rename in the game can change.
+class SceneBindingTarget : public engine::Component {
+    ENGINE_COMPONENT(SceneBindingTarget, engine::Component)
+public:
+    void ShowMapset() {}
+    void HideMapset() {}
+};
+
+ENGINE_CLASS_TABLE(SceneBindingTarget, b.op("ShowMapset", &SceneBindingTarget::ShowMapset)
+                                           .op("HideMapset", &SceneBindingTarget::HideMapset))
+
 }  // namespace
+
+TEST_F(LevelSceneBindings, AMissingOperationIsReportedWithItsTargetAndTheNearestNames) {
+    EXPECT_EQ(editDistance("Showmapset", "ShowMapset"), 1u);
+    EXPECT_EQ(editDistance("Showmapset", "HideMapset"), 5u);
+    engine::GameObject& canvas = world.createObject("Canvas");
+    const auto* target = world.createObject("Page", &canvas).addComponent<SceneBindingTarget>();
+    const std::string report = missingOperation(*target, "Showmapset");
+    EXPECT_TRUE(report.starts_with("SceneBindingTarget on /Canvas/Page has no such operation; "
+                                   "nearest: ShowMapset, HideMapset"))
+        << report;
+}
 
 TEST_F(LevelSceneBindings, EveryButtonAndSliderCallsAnOperationItsTargetHas) {
     content::registerAll();
